The flow D check for an answer with channels 1 and 3 present shows that wrong sums from absent channels are ignored. It never shows that a wrong sum from channel 3 is noticed. A comparison that gives up at the absent channel 2 would pass and report a badly written channel as done. Please also cover a bad channel 3, expecting the error dialog.

The test that answers 0x93 by hand claims that only present channels count, but it proves half of that. With mask 0x05 it puts the image's sum at bytes 9 and 17, the places of channels 1 and 3, and puts wrong values at bytes 13 and 21 for the absent channels 2 and 4. The flow must then end with the done message. That rules out a comparison that reads too many channels, but not one that reads too few.

Suppose the image's sum is 0x1234. The present answer carries 0x1234, 0xDEADBEEF, 0x1234 and 1. A correct comparison accepts it, but so does one that looks at channel 1, finds channel 2 absent and stops there. The new answer carries 0x1234, 0x1234, 0x1235 and 0x1234. Channel 3 is the only channel that is off, so the broken comparison would still say done, while a correct one has to show the error. The absent channels hold the right sum here on purpose, so that the error cannot come from them.

I considered letting the simulated device produce the wrong sum through its bad-channel option. This fixture already holds the flow at the unanswered check, though, and injecting the answer lets me choose all four sums exactly. Since two tests now need such an answer, its layout moves into a fixture helper, InjectSums, which takes the sums of channels 1 to 4 and writes them from byte 9 in steps of four. I keep the literal 9 rather than the layout constant from the command header, so the test still states the byte position independently of the engine's headers. The existing test passes the same four values as before, so the report it injects is unchanged.

The error text needs some care. The engine's error message takes a 16-bit value, and that value is probably the low half of channel 1's sum. Channel 1 reports the image's sum in the new case, so the expected text is "Process Error!!" followed by Hex4 of that sum, whether the engine takes the value from the answer or from the image. For the example that is 1234. Channel 3's low half would give 1235, so the check also notices if the wrong channel is shown. I leave out a wrong channel 1, because there the two possible sources would differ and the expected text would rest on a guess.

The new case needs no clock movement: the answer comes as soon as the fixture has reached the wait. It should pin down that the flow ends, that exactly one dialog appears, that its kind is Shown::Error, and its text. The 179-second case keeps its own timing and its verdict of "Process Done!! [ 179s ]".

@@ -189,6 +189,12 @@
     h.CheckTimers();
     h.Drain();
   }
+  // Answers 0x93 in the device's place: the sums of channels 1 to 4 sit at bytes 9, 13, 17 and 21.
+  void InjectSums(const std::array<std::uint32_t, 4>& sums) {
+    std::vector<std::uint8_t> answer(1025, 0);
+    for (std::size_t i = 0; i < sums.size(); ++i) PutLe32(&answer[9 + 4 * i], sums[i]);
+    device->Inject(answer);
+  }
   // The shared idle checks plus the bar colour back at entry 0.
   void ExpectLinkEnded() {
     const auto& ctl = h.form->Controls;
@@ -231,17 +237,23 @@
   EXPECT_EQ(h.form->Engine.UpdateStep, 200);
 }
 
+TEST_F(AwaitingCheck, AWrongSumBehindAnAbsentChannelIsAnError) {
+  const std::uint32_t sum = SumOf(image);
+  // Only channel 3 is off. It is present, so the absent channel 2 before it must not end the
+  // comparison.
+  InjectSums({sum, sum, sum + 1, sum});
+  ASSERT_TRUE(h.RunFlow());
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Error);
+  // Channel 1 reported the image's sum; channel 3's low half would be one more.
+  EXPECT_EQ(h.dialogs.shown[0].text, "Process Error!!" + Hex4(sum));
+}
+
 TEST_F(AwaitingCheck, AnAnswerAfter179sEndsTheFlowAndOnlyPresentChannelsCount) {
   Advance(179000);
-  // Sums for channels 1 to 4 sit at bytes 9, 13, 17 and 21; with mask 0x05 only bytes 9 and 17 are
-  // compared.
-  std::vector<std::uint8_t> answer(1025, 0);
+  // With mask 0x05 channels 2 and 4 are absent: their sums do not count.
   const std::uint32_t sum = SumOf(image);
-  PutLe32(&answer[9], sum);
-  PutLe32(&answer[13], 0xDEADBEEF);  // channels 2 and 4 are absent: their sums do not count
-  PutLe32(&answer[17], sum);
-  PutLe32(&answer[21], 1);
-  device->Inject(answer);
+  InjectSums({sum, 0xDEADBEEF, sum, 1});
   ASSERT_TRUE(h.RunFlow());
   // The 179 s that passed show in the verdict.
   EXPECT_EQ(Texts(h.dialogs), std::vector<std::string>{"Process Done!! [ 179s ]"});
